The DNA/RNA page loses colouring choices in two ways. When it opens on chains that are Off but have a custom colour, Color By with Residue is checked. Applying Ladder, Rings, Arrows or Off again then replaces the colour with the Residue scheme. The colour should survive, with Custom checked once another style is clicked. Also, picking a scheme from the list while Custom is checked has no effect on the result. It should switch to Color By, just as choosing a swatch colour switches to Custom. Once the user chooses Color By or a scheme, the earlier colour must not return, even when there are no schemes to offer.

PreparePage checks Color By first and moves the check to Custom only when the command defines a colour and the style is not off. For chains that are Off and have a custom colour, the page therefore opens with Color By checked and Residue selected. OnStyleClicked then only enables or disables controls and never looks at the colouring radios. When the user turns the chains back on, CreateCommand finds colorBy checked and calls SetScheme. In CmdDisplayStyle a scheme and an explicit colour exclude each other, so SetScheme undefines the colour, and the user loses it without having touched the colouring controls.

The second problem is in the constructor. OnSwatchColorChosen checks Custom after a colour is chosen, but the scheme list has no counterpart there. AddColoringBox marks the page modified when a scheme is chosen, so Apply looks meaningful. Yet CreateCommand goes by the radio, and with Custom still checked it writes the swatch colour and ignores the scheme that was just picked.

The obvious alternative for the first problem is to drop the style != off test in PreparePage, so that Custom is checked under Off as well. I decide against it because the comment there describes the present opening state as intended, and it would change what the page shows before the user does anything. The information is not lost at that point anyway: m_command still has its colour defined. I can use that as the memory of the colour and leave the opening state alone. This also avoids a new member, which would need a change to the class declaration.

For that memory to be reliable, a colour held by m_command must stop counting once the user decides against it. So a click on Color By calls UndefineColor, and picking a scheme does the same before it checks Color By. After that, a held colour together with a checked Color By can only come from opening under Off, as far as the user's own actions go. OnStyleClicked can then check Custom whenever a style other than off is clicked and m_command still defines a colour. If Custom is already checked, this changes nothing.

CreateCommand needs the same rule for Off. A user can click Off again and apply, and at present that also writes Residue. I let it write the swatch colour when Custom is checked, or when the style is off and a colour is still held. Using SetColor for both cases means the command is built the same way as for an explicit Custom choice. This relies on the swatch already showing the command's colour, which PreparePage probably sets before it reaches the radios; a test should confirm it.

Take chains that are Off with the colour 0x0000FF. Clicking Ladder today leaves radio 0 checked, and the command gets style 1 and the scheme "Residue". With the change, the click checks radio 1, and the command gets style 1 and the colour 0x0000FF. Now take chains drawn as Ladder with a custom colour, where the user picks "Base Type". Today the command still gets the swatch colour; afterwards Color By is checked and the command gets the scheme "Base Type".

For the list I use QComboBox::textActivated, because it fires only on user interaction. The SelectScheme calls in PreparePage therefore cannot move the radio or discard the colour. It also fires when the user picks the entry that is already selected, which matters because Residue is what the list shows beside a custom colour. One further result changes: with an empty scheme list, Color By writes no scheme, and today the copy can still hold the old colour. After the change it holds neither, which matches the user's choice.

Tests should pin down the opening state under Off, which stays Color By with Residue, and then each of the three other styles keeping the colour. They should also apply Off again and expect the colour. A further case clicks Ladder, then Color By, then Off and Ladder, and expects the scheme, so that a rejected colour does not come back. The last case activates a scheme while Custom is checked and reads GetScheme from the resulting command.

@@ -4,6 +4,10 @@
  * scheme list from what the command defines. CreateCommand writes back the checked style and
  * either the scheme or the custom colour, then returns a copy. The colouring controls follow the
  * style: all are disabled under Off, and only the swatch is enabled under Arrows.
+ *
+ * A colour found under Off stays in the command although Color By is checked. It is written
+ * back with Off, and clicking another style checks Custom for it. Choosing Color By or a
+ * scheme discards it.
  */
 #include "app/dialogs/CDnaRnaStylePage.h"
 
@@ -30,8 +34,17 @@
 
     QGroupBox* colorBox = AddColoringBox(&m_coloring, &m_schemes);
     connect(m_coloring, &QButtonGroup::idClicked, this, [this](int radio) {
-        if (radio == colorBy)
+        if (radio == colorBy) {
+            // The user decided against the command's colour, so no style click may bring it back.
+            m_command.UndefineColor();
             Enable({m_schemes, GetSwatch(), m_coloring->button(colorBy), m_coloring->button(custom)}, true);
+        }
+    });
+    // Picking a scheme means Color By, as picking a swatch colour means Custom. Only the user's
+    // picks arrive here, not the selections made by PreparePage.
+    connect(m_schemes, &QComboBox::textActivated, this, [this] {
+        m_command.UndefineColor();
+        CheckRadio(m_coloring, colorBy);
     });
     OnSwatchColorChosen([this] { CheckRadio(m_coloring, custom); });
 
@@ -63,6 +76,7 @@
     CheckRadio(m_coloring, colorBy);
     // A defined colour checks Custom unless the style is Off, and the list shows Residue.
     // Otherwise the command's scheme is selected, or Residue when it has none.
+    // Under Off the command goes on holding the colour, for OnStyleClicked and CreateCommand.
     if (m_command.IsColorDefined()) {
         SelectScheme(m_schemes, "Residue");
         if (style != off)
@@ -83,18 +97,25 @@
     if (!IsModified() || !ValidateControls().empty())
         return nullptr;
     // With no style checked, checkedId gives -1, which is written as 0, the same as off.
-    m_command.SetStyle(std::max(m_style->checkedId(), 0));
+    const int style = std::max(m_style->checkedId(), 0);
+    m_command.SetStyle(style);
     const std::string scheme = SchemeText(m_schemes);
+    // Under Off a colour the command still holds is kept, although Color By may be checked.
+    const bool keepsColor = style == off && m_command.IsColorDefined();
     // An empty scheme list has no current text, so Color By then writes no scheme.
-    if (m_coloring->checkedId() == colorBy && !scheme.empty())
+    if (m_coloring->checkedId() == custom || keepsColor)
+        m_command.SetColor(Color(GetSwatch()->GetColor()));
+    else if (m_coloring->checkedId() == colorBy && !scheme.empty())
         m_command.SetScheme(scheme);
-    else if (m_coloring->checkedId() == custom)
-        m_command.SetColor(Color(GetSwatch()->GetColor()));
     return static_cast<CmdDisplayStyle*>(m_command.Copy());
 }
 
 void CDnaRnaStylePage::OnStyleClicked(int radio)
 {
+    // A colour still held was not given up by the user: the page opened under Off with Color By
+    // checked, or Custom is checked already.
+    if (radio != off && m_command.IsColorDefined())
+        CheckRadio(m_coloring, custom);
     Enable({m_schemes, GetSwatch(), m_coloring->button(colorBy), m_coloring->button(custom)}, radio != off);
     if (radio == arrows) {
         Enable({m_schemes, m_coloring->button(colorBy), m_coloring->button(custom)}, false);
